The clear type chosen with setClearType only shapes the prebuilt clear list. When a clear is written straight into the display list, for instance for another clear colour or a smaller viewport, it always goes out as one sprite, even if the multiple type is selected. A program that asks for a clear in 64-pixel strips therefore loses them as soon as its clear differs from the prebuilt one. Directly written clears should follow the selected type too, with strips that line up with the frame buffer's 64-pixel columns. The one-sprite type and the prebuilt list must stay as they are.

The context keeps a clear type, and `setClearType` stores it in `_clearType` before it calls `buildClearList`. That list respects the type: with `IG_GFX_CLEARRENDERDESTINATION_MULTIPLE_PSP` it holds eight sprites side by side, each 64 pixels wide except the last, and otherwise one sprite of the whole screen. The branch of `clear` that writes its own vertices does not look at `_clearType` at all. It puts down two vertices for the viewport and a sprite word whose count is fixed at 2.

So the option works for one route and is silently dropped on the other. The clear setters for colour, depth and stencil re-decide whether the prepared clear applies, and the viewport probably takes part in that decision as well. A program that selects the multiple type and later changes its clear colour would then fall back to a single large sprite without being told. The image is the same, but the drawing pattern it asked for is gone. Strips are presumably requested because they suit the way the GE fills memory.

One alternative is to rebuild the prebuilt list whenever the colour or viewport changes, so that the direct route is rarely taken. I don't want that. `_clearBuffer` is a single buffer that submitted display lists can call, so rewriting it in the middle of a frame could change a clear that the GE has not reached yet. The direct route puts its vertices in the display list itself, which makes each clear independent of the next one. It only needs to learn about strips.

The strip loop in `buildClearList` cannot simply be copied, because it assumes a left edge of 0 and a right edge of 480. A viewport can start anywhere. I therefore want one helper, `writeClearSprites`, that takes a rectangle, a depth and the choice of strips, writes the vertices and answers how many sprites it wrote. Both routes then use the same splitting rule, and they cannot drift apart again.

For a viewport that does not start on a multiple of 64 there are two ways to split. I could cut 64 pixels from the viewport's own left edge, or I could cut at the frame buffer's columns and let the first strip be narrower. I choose the columns, since the prebuilt strips also begin and end at multiples of 64, apart from the right edge of the screen. A strip that straddles two columns would probably lose whatever benefit the strips have.

The end of a column is `(left & ~63) + 64`, held to the right edge of the area. The mask rounds down for negative values as well, so a left edge of -10 gives a first strip that ends at 0. Every step moves strictly to the right until it reaches the area's edge, so the loop always ends. Neighbouring strips share an edge coordinate, exactly as the prebuilt strips do now, and that leaves no gap between them.

Take the multiple type with a viewport of 480 x 272 at the origin and a colour that needs the direct route. Today the sprite word is 0x04060002 and the vertices are (0, 0) and (480, 272). With the helper there are eight sprites, from 0 to 64, 64 to 128 and so on up to 448 to 480, all 272 high. The count becomes 16, so the word is 0x04060010, and the vertices fill 24 words instead of 3.

A smaller viewport shows the alignment. For x = 100, y = 20, width 200 and height 100, the present lines write (100, 20) and (300, 120) whatever the type is. Under the multiple type the new lines write four sprites: 100 to 128, 128 to 192, 192 to 256 and 256 to 300, each from y = 20 to y = 120. The sprite word becomes 0x04060008. Under the one-sprite type the two vertices and the count of 2 stay what they are now.

The jump over the vertices has to follow the number of sprites. At present `after` is `vertices + 3`, which is right only for one sprite, because two vertices of three 16-bit values each fill 12 bytes. Every further sprite adds exactly three words, so `after` becomes `vertices + kClearSpriteWords * sprites` and always stays on a word boundary. That is why the vertices have to be written before the command words: the count must be known by the time the sprite word and the jump are written. The commands still occupy the nine words in front of them.

The length of the list needs a bound. Viewport sizes above the screen are held to 480 x 272, and 480 pixels starting at the last pixel of a column touch nine columns, so nine strips is the most a normal viewport needs. I make nine a hard limit in the helper and let the last strip run to the right edge. Even an odd width then cannot write more than 27 vertex words, and the area is still covered completely.

From the ambient word onward, the direct route writes 12 words today and at most 36 with nine strips. Whether the room behind `getWritePointer` covers that still has to be checked. It probably does, since the state flush writes through the same list and can send many more words than this. The prebuilt list has 768 bytes, and its eight command words plus 27 vertex words take 140, which a `static_assert` can record.

A viewport of zero width needs some care too. The present code writes one sprite without any area, and a loop that tests its condition first would write none and leave a sprite word with a count of 0. The helper therefore runs its body at least once. When the right edge is not beyond the left one, it writes a single sprite with exactly those two edges, which is what goes out today. The one-sprite type takes the same path with a limit of 1.

The prebuilt list has to keep its contents. For the screen rectangle, the helper gives 0 to 64 through 448 to 480 at depth 0, the same sixteen vertices in the same order as the current loop, and the other type still gives (0, 0) and (480, 272). The setup code selects the one-sprite type, so a program that never calls `setClearType` itself should see the same words in both routes. Only a caller who has picked the multiple type notices a difference.

A test should select the multiple type, set a different clear colour, call `clear` and read back the sprite word, the vertices and the jump target for both viewports above. It should also check that the jump lands directly behind the last vertex, because a wrong offset there would make the GE read vertices as commands. A third case with x = 63 and width 480 pins down the nine strips, the last of them from 512 to 543. The same clears under the one-sprite type should still give a count of 2.

@@ -47,8 +47,16 @@
 // The prebuilt clear list: eight words, then the sprites' vertices.
 constexpr unsigned kClearListBytes = 768;
 constexpr int kClearListVertexWord = 8;
+// A clear in strips draws one sprite for each 64-pixel column of the frame
+// buffer its area touches; an area of the screen's width touches at most nine.
 constexpr int kClearStripWidth = 64;
-constexpr int kClearStrips = 8;
+constexpr int kClearMaxStrips = 9;
+// A sprite is two vertices of three 16-bit values: three words.
+constexpr int kClearSpriteVertices = 2;
+constexpr int kClearSpriteWords = 3;
+// A clear written into the display list: nine words, then the vertices.
+constexpr int kClearDirectVertexWord = 9;
+static_assert((kClearListVertexWord + kClearMaxStrips * kClearSpriteWords) * sizeof(uint32_t) <= kClearListBytes);
 // How long endScene waits for a free frames-ahead entry before it warns.
 constexpr int64_t kFrameWaitWarningMicroseconds = 5000000;
 
@@ -81,6 +89,43 @@
   halves[0] = static_cast<uint16_t>(x);
   halves[1] = static_cast<uint16_t>(y);
   halves[2] = static_cast<uint16_t>(z);
+}
+
+// The pixels a clear covers; right and bottom are just outside.
+struct ClearArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the strip that starts at `left` ends: at the end of its frame-buffer
+// column, or at the area's right edge when that comes first.
+int clearStripRight(const ClearArea& area, int left) {
+  const int columnEnd = (left & ~(kClearStripWidth - 1)) + kClearStripWidth;
+  return columnEnd < area.right ? columnEnd : area.right;
+}
+
+// Writes the vertices of the sprites that cover `area`: one sprite, or with
+// `strips` one for each column (the last one allowed takes all that is left).
+// Answers how many sprites were written, at least one.
+int writeClearSprites(uint32_t* words, const ClearArea& area, int z, bool strips) {
+  const int limit = strips ? kClearMaxStrips : 1;
+  int left = area.left;
+  int count = 0;
+  do {
+    const int right = count == limit - 1 ? area.right : clearStripRight(area, left);
+    writeClearVertex(words, kClearSpriteVertices * count, left, area.top, z);
+    writeClearVertex(words, kClearSpriteVertices * count + 1, right, area.bottom, z);
+    left = right;
+    ++count;
+  } while (count < limit && left < area.right);
+  return count;
+}
+
+// The word that draws `sprites` sprites.
+uint32_t clearSpritesCommand(int sprites) {
+  return kClearSpritesWord | static_cast<uint32_t>(kClearSpriteVertices * sprites);
 }
 
 }  // namespace
@@ -187,25 +232,30 @@
     if (!(depth > 0.0f)) depth = 0.0f;
     if (depth > 1.0f) depth = 1.0f;
     const int z = static_cast<int>(static_cast<unsigned>((1.0f - depth) * 65535.0f));
-    uint32_t* vertices = words + 9;
-    uint32_t* after = vertices + 3;
+    // The vertices go first: their number decides the sprite word and where
+    // the jump lands.
+    const ClearArea area = {static_cast<int>(_viewportX), static_cast<int>(_viewportY),
+                            static_cast<int>(_viewportX + _viewportW), static_cast<int>(_viewportY + _viewportH)};
+    uint32_t* vertices = words + kClearDirectVertexWord;
+    const int sprites =
+        writeClearSprites(vertices, area, z, _clearType == IG_GFX_CLEARRENDERDESTINATION_MULTIPLE_PSP);
+    uint32_t* after = vertices + kClearSpriteWords * sprites;
     *words++ = kClearAmbientWord | (_clearColor & 0x00FFFFFFu);
     *words++ = kClearAlphaWord | (_clearColor >> 24);
     *words++ = kClearVertexType;
     *words++ = geBaseWord(geAddress(vertices));
     *words++ = kClearVertexAddressWord | (geAddress(vertices) & 0x00FFFFFFu);
-    *words++ = kClearSpritesWord | 2;
+    *words++ = clearSpritesCommand(sprites);
     *words++ = kClearModeOffWord;
     *words++ = geBaseWord(geAddress(after));
     *words++ = kClearJumpWord | (geAddress(after) & 0x00FFFFFFu);
-    writeClearVertex(vertices, 0, static_cast<int>(_viewportX), static_cast<int>(_viewportY), z);
-    writeClearVertex(vertices, 1, static_cast<int>(_viewportX + _viewportW), static_cast<int>(_viewportY + _viewportH),
-                     z);
     words = after;
   }
   setWritePointer(words);
 }
 
+// The type holds for both kinds of clear: the prebuilt list is made with it
+// here, and clear() reads it when it writes the sprites itself.
 void igPSPVisualContext::setClearType(IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP type) {
   _clearType = type;
   _clearUseBuiltInColor = _clearColor;
@@ -224,25 +274,17 @@
   auto* words = static_cast<uint32_t*>(_clearBuffer);
   std::memset(words, 0, kClearListBytes);
   uint32_t* vertices = words + kClearListVertexWord;
-  const bool strips = _clearType == IG_GFX_CLEARRENDERDESTINATION_MULTIPLE_PSP;
+  const ClearArea screen = {0, 0, kClearScreenWidth, kClearScreenHeight};
+  const int sprites =
+      writeClearSprites(vertices, screen, 0, _clearType == IG_GFX_CLEARRENDERDESTINATION_MULTIPLE_PSP);
   words[0] = kClearAmbientWord | (_clearUseBuiltInColor & 0x00FFFFFFu);
   words[1] = kClearAlphaWord | (_clearUseBuiltInColor >> 24);
   words[2] = kClearVertexType;
   words[3] = geBaseWord(geAddress(vertices));
   words[4] = kClearVertexAddressWord | (geAddress(vertices) & 0x00FFFFFFu);
-  words[5] = kClearSpritesWord | (strips ? 2 * kClearStrips : 2);
+  words[5] = clearSpritesCommand(sprites);
   words[6] = kClearModeOffWord;
   words[7] = kClearReturnWord;
-  if (!strips) {
-    writeClearVertex(vertices, 0, 0, 0, 0);
-    writeClearVertex(vertices, 1, kClearScreenWidth, kClearScreenHeight, 0);
-    return;
-  }
-  for (int i = 0; i < kClearStrips; ++i) {
-    const int right = i == kClearStrips - 1 ? kClearScreenWidth : kClearStripWidth * (i + 1);
-    writeClearVertex(vertices, 2 * i, kClearStripWidth * i, 0, 0);
-    writeClearVertex(vertices, 2 * i + 1, right, kClearScreenHeight, 0);
-  }
 }
 
 void igPSPVisualContext::updateClearUseBuiltIn() {
